Characters from keyboard layouts that produce typographic punctuation disappear when typed into the chat line or a menu text box. Both accept one byte per character and drop any code point above 255. "Don’t" typed with a curly apostrophe loses the apostrophe, and two words separated by a narrow no-break space run together.

Typed curly quotation marks, typographic hyphens and dashes, the minus sign, the ellipsis, the fixed-width spaces and the narrow no-break space should arrive as their plain ASCII equivalents, so players can write normally on such layouts. Other typed characters should behave as they do today.

on_char_input is the single point where a typed character enters the program from the window. It passes the code point unchanged to hud_ui_char, which feeds the active screen's kit, and then to chat_input_char, which feeds the chat line. Both are declared to work in single bytes, and both drop anything above 255. Nothing between the window hook and these two calls looks at which character was typed, so a character with an obvious ASCII equivalent is lost just like one that has none.

The loss is silent and it changes the text. Some layouts put U+2019 where a player expects an apostrophe, or produce U+202F for a modified space. The first case drops a mark from a word, and the second joins two words. The player gets no hint that the key did anything unusual, because every ASCII letter around it arrives as expected.

I want the substitution in on_char_input and not in the two receivers. Each receiver has a clear contract about bytes, and teaching both of them the same equivalents would duplicate the table and let the two copies drift apart. The routing function already serves both, so one lookup there gives the kit's text boxes and the chat line the same result. Accepting the real code points is not an option from here, because the chat text is made of single bytes and the fonts only cover characters 31 to 254.

The equivalents fit in a small table of code point ranges, since Unicode keeps these characters in neighbouring blocks. U+2000 to U+200A are spaces of various widths, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks and U+201C to U+201F are double ones. The ellipsis U+2026, the narrow no-break space U+202F and the minus sign U+2212 stand alone. The zero width space U+200B lies just past the first range and is deliberately left out, because turning an invisible character into a visible gap would be wrong. A linear search over seven entries is cheap enough for something that happens once per typed character.

The replacement has to be a string and not a single code point, because the ellipsis becomes three full stops. Each byte of it goes through the same pair of calls, the kit first and then the chat line, so the order between the two stays as it is for an ordinary character. All replacements are printable ASCII, so neither the limit of 255 nor the chat line's refusal of control characters applies to them.

Take U+2019 as an example. Today both receivers are called with 0x2019 and drop it, so typing "don’t" leaves "dont". With the table, both are called with 0x27 and the text reads "don't". For U+2026 both receivers currently get 0x2026 once and keep nothing; afterwards each gets 0x2E three times. The letter "a" (0x61) and "é" (0xE9) match no range and are passed on exactly as before, and so is U+20AC, which the receivers still drop.

One edge is the end of a full chat line. chat_input_char appends only while the line is shorter than CHAT_INPUT_MAX, so an ellipsis typed with one character of room left leaves one full stop. That is the same result as typing three full stops by hand, so I see no reason to treat it specially. Pasted text does not pass through on_char_input, so its handling is unaffected.

A test should open the chat line, call on_char_input with one code point from each table entry and compare chat_input.line with the expected ASCII text. It should also check both ends of the ranges, that U+200B and U+20AC still add nothing, and that 0xE9 still arrives as one byte. A second check with a focused kit text box would confirm that the kit receives the same bytes as the chat line.

@@ -11,6 +11,33 @@
 #include "render/font.h"
 #include "ui/chat_input.h"
 #include "ui/hud.h"
+
+// Typographic characters some keyboard layouts type, and the plain ASCII text that stands for them:
+// the kit and the chat line take single bytes and would drop these code points.
+struct TypedReplacement {
+    unsigned int first; // the range of code points, both ends included
+    unsigned int last;
+    const char* text;
+};
+
+static const TypedReplacement typed_replacements[] = {
+    {0x2000, 0x200A, " "},   // spaces of a fixed width, en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// The ASCII text for a typed code point, or null for one that is passed on as it is.
+static const char* typed_replacement(unsigned int codepoint) {
+    for (const TypedReplacement& replacement : typed_replacements) {
+        if (codepoint >= replacement.first && codepoint <= replacement.last)
+            return replacement.text;
+    }
+    return nullptr;
+}
 
 void input_init(void) {
     WindowHooks hooks = {};
@@ -32,10 +59,21 @@
         hud_active->input_keyboard(action_id, key_action, ctrl, key);
 }
 
-// Typed characters reach the screen's kit and, while it is open, the chat line.
-void on_char_input(unsigned int codepoint) {
+// One character to the screen's kit and, while it is open, the chat line.
+static void route_char(unsigned int codepoint) {
     hud_ui_char(codepoint);
     chat_input_char(codepoint);
+}
+
+// Typed characters reach both; typographic punctuation and spaces arrive as their ASCII text.
+void on_char_input(unsigned int codepoint) {
+    const char* text = typed_replacement(codepoint);
+    if (!text) {
+        route_char(codepoint);
+        return;
+    }
+    for (; *text; text++)
+        route_char(static_cast<unsigned char>(*text));
 }
 
 void on_mouse_button(int button, int action, int ctrl) {
